The per-thread counter and histogram tests pass only on their first run in a process. With `--gtest_repeat`, the totals checks fail from the second run, because earlier counts are still there. The bucket cases also reserve more of the process's fixed slot capacity on every run and would exhaust it. Repeating is how we look for races in threaded code, so these tests should hold on each repetition and reserve nothing further after the first. Keep the checks as strict, including that an unused counter or histogram reads zero and that later observations add to earlier ones.

The counters in these tests are function-local statics, which suits the type: a `Counter` reserves its slot for the life of the process, and the header says it lives in static storage. The expectations, however, are written as if each test body started with a new counter. That holds on the first run only. Under `--gtest_repeat` the body runs again in the same process, the static is not constructed again, and `value()` still includes everything the earlier run added.

In the test with many threads, one run adds 8 times 100000, so 800000. The first run ends at 800000 and passes. The second starts at 800000 and ends at 1600000, while the final `EXPECT_EQ` still wants 800000. The `EXPECT_LE` inside the reading loop also fails as soon as a reading includes any of the second run's adds. `TwoCountersKeepTheirOwnSlots` has the same fault: on the second run `a` reads 14 instead of 7 and `b` reads 2 instead of 1.

`ObservationsFromManyThreadsAddUp` goes wrong in the same way. It expects cumulative counts of 2000, 2000, 4000, 4000 and a sum of 1010000. A second run reads 4000, 4000, 8000, 8000 and 2020000. None of these failures says anything about the counters, which do exactly what they promise.

The bucket cases have a different problem. Their `histogram` is a plain local, so every case starts from zero and the values are right, but each construction reserves slots that are never given back. A histogram with three bounds takes four bucket slots and one for the sum, so five. Six cases take 30 per run, and `ThreadCounters::kCapacity` is 256, so the ninth run at the latest asks for more than there is. How `reserve` reacts to that still has to be checked, but no outcome would be a useful test result. The comment that a few per case is fine is true of a single run only.

The remedy is to have each affected test read its counter before it adds anything and to expect the difference. For the many-thread counter I take `before` and compute `after` as `before` plus 800000. The loop then starts `seen` at `before` and uses `after` as its upper limit, and the final check compares with `after`. On a second run that gives 800000 and 1600000, and the equality holds exactly. The checks stay as tight as they are now, because a lost or doubled add still moves the result away from `after`. The lower limit even becomes tighter on a repeat, since `seen` no longer starts at 0 when the counter already holds more.

I considered making the counters automatic variables so that each run gets a new one. That would trade the first problem for the second, since every run would then reserve further slots. A reset on the counter would be a new operation in production code for the sake of a test, and it would be awkward when other threads own the slots. Reading a baseline needs only what the types already offer.

For the bucket cases the histogram becomes a static shared by all of them, which caps the reservation at five slots however often they run. They then need the baseline too, because one case sees the observations of those before it. A snapshot has several fields to subtract, so a small helper, `since`, takes an earlier snapshot and returns what has been counted since. Two snapshots of one histogram have the same number of entries, because that number follows from its bounds, so the index loop is safe.

Suppose the shared histogram already holds 3, 4, 4, 4 with a sum of 16 when the `at_last_bound` case runs. Observing 1000 takes it to 3, 4, 5, 5 and 1016. The difference is 0, 0, 1, 1 and 1000, which is what the row expects. Subtracting cumulative counts bucket by bucket is valid because each is itself a running total that only grows. A negative observation lowers the sum, and the difference of the sums still equals the observed value.

Differences do give up one thing: the absolute checks also showed on the first run that a counter starts at zero. I want to keep that, so I add one test for a counter and one for a histogram that nothing ever adds to. Both are static, so they read zero on each repetition and do not consume further slots. They would also catch another counter writing into their slots.

The differences also rest on the fact that reading does not clear anything. I pin that with a histogram that observes 5, is read, and then observes 500. Measured from the middle reading the counts are 0, 0, 1, 1, and measured from the start they are 1, 1, 2, 2 with a sum of 505.

The level test needs no change. It brings its counter back to 0 at the end, so the next run starts where the first did. The opening comment should state the rule that a test checks what it added itself, so that the next test here does not bring the assumption back. `since` uses `std::size_t`, so `<cstddef>` has to be included.

@@ -1,10 +1,13 @@
 // Per-thread counters: sums over threads (ended ones included), levels that go up on one thread and
-// down on another, and the histogram's bucket edges.
+// down on another, and the histogram's bucket edges. Slots and their counts last as long as the
+// process, so the counters here are static and a test checks what it added itself: under
+// --gtest_repeat it finds the counts of the run before.
 #include "core/thread_counters.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,6 +22,8 @@
   static const Counter counter;
   constexpr int kThreads = 8;
   constexpr int kAdds = 100000;
+  const std::int64_t before = counter.value();
+  const std::int64_t after = before + std::int64_t{kThreads} * kAdds;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
@@ -26,15 +31,15 @@
     });
   }
   // Read while the threads add: a sum never exceeds what has been added, and only grows.
-  std::int64_t seen = 0;
+  std::int64_t seen = before;
   for (int i = 0; i < 100; ++i) {
     std::int64_t now = counter.value();
     EXPECT_GE(now, seen);
-    EXPECT_LE(now, std::int64_t{kThreads} * kAdds);
+    EXPECT_LE(now, after);
     seen = now;
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter.value(), std::int64_t{kThreads} * kAdds);  // the ended threads' adds stay counted
+  EXPECT_EQ(counter.value(), after);  // the ended threads' adds stay counted
 }
 
 TEST(CounterTest, ALevelRaisedOnOneThreadAndLoweredOnAnotherSumsToItsValue) {
@@ -48,13 +53,20 @@
   EXPECT_EQ(level.value(), 0);
 }
 
+TEST(CounterTest, ACounterNothingWasAddedToReadsZero) {
+  static const Counter untouched;
+  EXPECT_EQ(untouched.value(), 0);
+}
+
 TEST(CounterTest, TwoCountersKeepTheirOwnSlots) {
   static const Counter a;
   static const Counter b;
+  const std::int64_t aBefore = a.value();
+  const std::int64_t bBefore = b.value();
   a.add(7);
   b.add(1);
-  EXPECT_EQ(a.value(), 7);
-  EXPECT_EQ(b.value(), 1);
+  EXPECT_EQ(a.value(), aBefore + 7);
+  EXPECT_EQ(b.value(), bBefore + 1);
 }
 
 constexpr std::array<std::int64_t, 3> kBounds = {10, 100, 1000};
@@ -72,12 +84,21 @@
     {"at_last_bound", 1000, {0, 0, 1, 1}}, {"above_last_bound", 1001, {0, 0, 0, 1}},
 };
 
+// What the histogram has counted since it was read as before.
+Histogram::Snapshot since(const Histogram& histogram, const Histogram::Snapshot& before) {
+  Histogram::Snapshot snap = histogram.read();
+  for (std::size_t i = 0; i < snap.cumulative.size(); ++i) snap.cumulative[i] -= before.cumulative[i];
+  snap.sum -= before.sum;
+  return snap;
+}
+
 class HistogramBucketTest : public testing::TestWithParam<BucketCase> {};
 
 TEST_P(HistogramBucketTest, OneObservationLandsInItsBucket) {
-  const Histogram histogram{kBounds};  // slots are reserved for good; a few per case is fine
+  static const Histogram histogram{kBounds};  // slots are reserved for good, so every case shares these
+  const Histogram::Snapshot before = histogram.read();
   histogram.observe(GetParam().value);
-  Histogram::Snapshot snap = histogram.read();
+  Histogram::Snapshot snap = since(histogram, before);
   EXPECT_EQ(snap.cumulative, std::vector<std::int64_t>(GetParam().cumulative.begin(), GetParam().cumulative.end()));
   EXPECT_EQ(snap.sum, GetParam().value);
 }
@@ -85,8 +106,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HistogramBucketTest, testing::ValuesIn(kBucketCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+TEST(HistogramTest, AHistogramThatObservedNothingReadsZero) {
+  static const Histogram untouched{kBounds};
+  Histogram::Snapshot snap = untouched.read();
+  EXPECT_EQ(snap.cumulative, (std::vector<std::int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(snap.sum, 0);
+}
+
+TEST(HistogramTest, LaterObservationsAddToTheEarlierOnes) {
+  static const Histogram histogram{kBounds};
+  const Histogram::Snapshot start = histogram.read();
+  histogram.observe(5);
+  const Histogram::Snapshot middle = histogram.read();
+  histogram.observe(500);
+  EXPECT_EQ(since(histogram, middle).cumulative, (std::vector<std::int64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(since(histogram, start).cumulative, (std::vector<std::int64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(since(histogram, start).sum, 505);
+}
+
 TEST(HistogramTest, ObservationsFromManyThreadsAddUp) {
   static const Histogram histogram{kBounds};
+  const Histogram::Snapshot before = histogram.read();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -94,7 +134,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  Histogram::Snapshot snap = histogram.read();
+  Histogram::Snapshot snap = since(histogram, before);
   EXPECT_EQ(snap.cumulative, (std::vector<std::int64_t>{2000, 2000, 4000, 4000}));
   EXPECT_EQ(snap.sum, 2000 * 5 + 2000 * 500);
 }
